Adding the shifted frame phases to a clip's records does more work than it needs to. For every shift that runs, withMorePhases copies all the records gathered so far and sorts the whole copy again, although the records from earlier rounds have not changed. The cost grows with the clip and falls on exactly the near-threshold queries that already pay for extra analysis. Records already gathered should not be copied and sorted from scratch for each shift. The returned records must stay exactly as they are today, in content and in order.

withMorePhases starts from the first records in `all` and runs the clip again for each value in `kMorePhaseShifts`. To decide whether a shifted record is new, it needs the records so far in hash-then-frame order. It gets that order by copying `all` into `byHash` and sorting the copy inside the loop. New records are appended to `all`, which is never in hash order itself, so the sorted copy is thrown away and the next shift builds another one. With three shifts and a clip longer than all of them, that means three copies and three full sorts, of a list that only grows.

The reason for sorting anew is sound: records added by an earlier shift must count as known to a later one. That only requires the sorted list to be up to date, not rebuilt. I can sort `all` by hash and frame once before the loop and keep it in that order. Each shift then collects its new records in a separate vector, sorts only those, puts them at the end and joins the two sorted runs with `std::inplace_merge`. The final sort by frame and hash already exists and restores the order that callers get.

The check itself stays the same: a `std::lower_bound` from the frame before the record's frame, then one comparison of the hash and the upper frame. I considered sorting the shifted records too and walking both lists side by side, which would replace the binary searches. That needs a sort of every shifted record, though, including those about to be dropped as known. A shifted run probably yields about as many records as the first one, so that would give back much of the saving. Inserting each new record at its sorted position is simpler, but it moves the tail of the vector every time and breaks a rule described next.

That rule is that records of the same shift are not compared with each other. If one shift gives hash 7 at frames 20 and 21 and neither is near a known record, both are kept today. Merging straight into the searched list would make frame 20 hide frame 21. Collecting the new records in `fresh` and merging only after the loop over `shifted` keeps both, because the searched list does not change while the shift is being judged.

Take first records (frame 10, hash 5) and (frame 12, hash 3), and let the first shift give hash 5 at frames 11 and 40. Today the copy is sorted to hash 3 at 12, then hash 5 at 10. The search for frame 11 starts at 10 and finds a known record, while frame 40 finds nothing and is appended. If the next shift gives hash 5 at frame 41, all three records are copied and sorted again before frame 40 is found. With the merge, `fresh` holds only hash 5 at frame 40, which joins the list in place, and the next search finds it there directly. Both ways return frames 10, 12 and 40 in that order.

A clip no longer than a shift still skips that shift. When every shift is skipped, the first records are sorted by hash and then back by frame, so a list that arrives in frame-then-hash order comes back unchanged. An empty `fresh` also needs no special case: `insert` returns the end, and the merge has an empty second run. The merge has to use the iterator that `insert` returns, because the vector may reallocate as it grows.

The comparison and the merge go into an unnamed namespace, so the public interface stays as it is, and the opening comment should say which order the merge keeps. The existing checks on the returned records should hold without change. The cases most worth pinning down are a later shift repeating a record that an earlier one added, and two neighbouring frames of one hash that are both new in the same shift.

@@ -2,11 +2,39 @@
  * Feeds a clip to a collector and takes back its landmarks, resetting the collector first so one
  * can serve many clips. The tail is completed after the last samples and before the landmarks are
  * taken. After a first match, wantsMorePhases decides whether withMorePhases should run the clip
- * again from shifted starts and merge in what is new.
+ * again from shifted starts and merge in what is new. The merge keeps the records ordered by hash
+ * while the shifts run, and puts them back in frame order once, at the end.
  */
 #include "query_landmarks.h"
 
 namespace sonmark::audio {
+
+namespace {
+
+bool hashThenFrame(const index::Landmark& a, const index::Landmark& b) {
+    return a.hash != b.hash ? a.hash < b.hash : a.frame < b.frame;
+}
+
+// Merges into byHash, which is and stays in hash-then-frame order, the records of one shift whose
+// hash it does not hold within a frame. Records of the same shift are not compared with each
+// other, so the new ones are set aside until all are judged.
+void mergeNew(std::vector<index::Landmark>& byHash, std::span<const index::Landmark> shifted) {
+    std::vector<index::Landmark> fresh;
+    for (const index::Landmark& l : shifted) {
+        // The records so far of this hash from the frame before l's on. The search gives the
+        // lowest frame that qualifies, so one check is enough: for frame 10 it starts at 9, and a
+        // hit up to 11 means known.
+        const index::Landmark from{l.frame == 0 ? 0 : l.frame - 1, l.hash};
+        const auto it = std::lower_bound(byHash.begin(), byHash.end(), from, hashThenFrame);
+        const bool known = it != byHash.end() && it->hash == l.hash && it->frame <= l.frame + 1;
+        if (!known) fresh.push_back(l);
+    }
+    std::sort(fresh.begin(), fresh.end(), hashThenFrame);
+    const auto middle = byHash.insert(byHash.end(), fresh.begin(), fresh.end());
+    std::inplace_merge(byHash.begin(), middle, byHash.end(), hashThenFrame);
+}
+
+}  // namespace
 
 QueryLandmarks readQueryLandmarks(AudioSource& clip, index::LandmarkCollector& collector) {
     collector.reset();
@@ -30,25 +58,11 @@
 std::vector<index::Landmark> withMorePhases(std::span<const int16_t> clip, std::span<const index::Landmark> first,
                                             index::LandmarkCollector& collector) {
     std::vector<index::Landmark> all(first.begin(), first.end());
-    const auto hashThenFrame = [](const index::Landmark& a, const index::Landmark& b) {
-        return a.hash != b.hash ? a.hash < b.hash : a.frame < b.frame;
-    };
+    std::sort(all.begin(), all.end(), hashThenFrame);
     for (const int shift : kMorePhaseShifts) {
         if (clip.size() <= static_cast<size_t>(shift)) continue;
-        const std::vector<index::Landmark> shifted = queryLandmarks(clip.subspan(static_cast<size_t>(shift)), collector);
-        // Sorted anew for each shift, so records added by earlier shifts count as known. Records
-        // of the same shift are not compared with each other.
-        std::vector<index::Landmark> byHash(all);
-        std::sort(byHash.begin(), byHash.end(), hashThenFrame);
-        for (const index::Landmark& l : shifted) {
-            // The records so far of this hash from the frame before l's on.
-            const index::Landmark from{l.frame == 0 ? 0 : l.frame - 1, l.hash};
-            const auto it = std::lower_bound(byHash.begin(), byHash.end(), from, hashThenFrame);
-            // The search gives the lowest frame that qualifies, so one check is enough: for frame
-            // 10 it starts at 9, and a hit up to 11 means known.
-            const bool known = it != byHash.end() && it->hash == l.hash && it->frame <= l.frame + 1;
-            if (!known) all.push_back(l);
-        }
+        // Records added by earlier shifts are in `all` by now, so they count as known.
+        mergeNew(all, queryLandmarks(clip.subspan(static_cast<size_t>(shift)), collector));
     }
     std::sort(all.begin(), all.end(), [](const index::Landmark& a, const index::Landmark& b) {
         return a.frame != b.frame ? a.frame < b.frame : a.hash < b.hash;
